Both setup page tests repeat the same load, store and refresh sequence. The missing-page test also checks its journal only once, after all kinds have run, so a failure does not say which kind reached a page. State the sequence once and have that failure name the kind.

Both tests put a kind through the same sequence: pages.Load, pages.Store, pages.Refresh. The first test clears journal.lines before the sequence, so each case sees only its own calls. The second never clears it and looks at journal.lines.empty() once, after the loop. If a page is wrongly reached there, EXPECT_TRUE only reports that the expression is false, and the reader has to work out which kind caused it.

The sequence belongs in Journal, because clearing the lines and then making the calls is what gives the recorded lines their meaning. A member AskAll(pages, kind) can do both. SetupPages declares Load, Store and Refresh as const, so a const reference is enough. A free function holding just the three calls would also remove the repetition, but the clearing would stay a separate step that each test has to remember. Folding the two tests into one table would blur their purposes, since one is about reaching the right page and the other about reaching none.

Clearing inside AskAll has one consequence for the second test: a single check after the loop would then see only the last kind's lines and could miss an earlier mistake. The check therefore has to move into the loop, directly after AskAll, where it can also print KindNumber(kind). Every kind that is checked today is still checked, and the Melody kinds are still skipped.

Take IntervalIdentification, number 2, and suppose its Refresh wrongly reaches a page. Today one line ending in " refresh" stays in the journal until the loop ends, and the failure does not mention 2. With the check in the loop, the failure carries "kind 2", and the next kind starts with an empty journal. For RhythmReading, number 5, in the first test, the journal holds "rhythm load 5" and "rhythm store 5" both before and after the change, because the clearing and the order of the calls are the same.

@@ -29,6 +29,16 @@
         if (refreshes)
             page.Refresh = [this, name] { lines.push_back(name + " refresh"); };
         return page;
+    }
+
+    /// Makes the three calls for kind; the lines are cleared first, so that afterwards they
+    /// hold what this kind asked and nothing of the kinds before it.
+    void AskAll(const SetupPages& pages, ExerciseKind kind)
+    {
+        lines.clear();
+        pages.Load(kind);
+        pages.Store(kind);
+        pages.Refresh(kind);
     }
 };
 
@@ -63,11 +73,7 @@
         // This cross-checks the table against KindFacts: a kind is listed under "rhythm" exactly
         // when its SetupBlock is Rhythm.
         ASSERT_EQ(KindFacts(c.kind).SetupBlock != SetupBlockType::Rhythm, c.page != "rhythm");
-        // The journal is cleared so each case compares only its own three calls.
-        journal.lines.clear();
-        pages.Load(c.kind);
-        pages.Store(c.kind);
-        pages.Refresh(c.kind);
+        journal.AskAll(pages, c.kind);
         const std::string n = std::to_string(KindNumber(c.kind));
         // For example, RhythmReading with number n expects only "rhythm load n" and "rhythm store
         // n", because that page has no refresh.
@@ -88,11 +94,9 @@
     for (ExerciseKind kind : kExerciseKinds) {
         if (KindFacts(kind).SetupBlock == SetupBlockType::Melody)
             continue;
-        pages.Load(kind);
-        pages.Store(kind);
-        pages.Refresh(kind);
+        journal.AskAll(pages, kind);
+        EXPECT_TRUE(journal.lines.empty()) << "kind " << KindNumber(kind);
     }
-    EXPECT_TRUE(journal.lines.empty());
 }
 
 } // namespace
